The note beside the password box only speaks up for characters outside ASCII and for texts longer than 32 characters. A slip such as "secret" for a listed "Secret" gets no remark, and the operator can easily add it as a second password.

When the text is not in the list but comes close to a listed password, the note should say how they differ: spaces, letter case, both of these, look-alike characters, Y and Z, two swapped neighbours, or a character typed twice. It should say when the listed one is the active password, and stay right when the list changes. The two present notes keep their wording and come first.

The note is computed by `noteOn`, which takes the password and nothing else. It has two remarks: one for a text with characters outside ASCII, one for a text of more than `kCipherKeyBytes` bytes. For any other text it returns an empty string, which for the window means that there is nothing to say. The list of stored passwords never enters into it.

That matters because the rest of the program tells passwords apart strictly: the store compares them byte by byte. A text that is one slip away from a stored password is therefore simply a new password. The operator who wants to edit "Secret" and types "secret" gets no hint of what went wrong, although the controller holds the list in `listed_` and could tell.

So `noteOn` gets the listed rows as a second argument. The checks for ASCII and for length stay in front with their texts, and only a text that passes both is compared with the list. I keep to one remark at a time, because `setNote` is meant for a sentence. The consequence is that a text of more than 32 characters still gets only the remark about its length, even if it is also close to a listed password.

Take a list whose active row is "Secret", and the typed text "secret". Under the present lines the text is ASCII and has 6 bytes, so the note is empty. Under the new lines the comparison by spaces fails, the one by letter case succeeds, and the note reads "The active password differs from this one only in letter case." If the row is not active, the sentence begins with "A password in the list" instead.

The kinds of slip go into a small table, `kLikenesses`, which pairs a comparison with the words for it. The order is the order of trial: spaces, letter case, both together, look-alike characters, Y and Z, swapped neighbours, a doubled character. The first kind that fits some row decides the sentence. Spaces and letter case alone come before their combination, since the combination would also match a text that differs in just one of them, and the note would then say too much.

Five of the kinds work by bringing both texts into a common form and comparing the results. The look-alike form turns a capital O into 0, and a small l, a capital I and a vertical bar into 1. The form for Y and Z covers the two letters that change places between keyboard layouts. These forms touch ASCII bytes only. A listed password with other characters is therefore compared safely, and those bytes simply have to be equal.

The last two kinds look for the first mismatch. For "Secert" against "Secret" the texts part at the fourth character, the next two are exchanged and the rest agrees, so the note speaks of the order of two characters. For "seecret" against "secret" the third character of the typed text repeats the second, and what follows it agrees with the rest of the listed one.

I deliberately leave out two tempting kinds. A missing character would be reported while someone is still typing a listed password, just before the last key. One differing character would flag numbered passwords such as "key1" and "key2", which an operator may well keep side by side on purpose. A note that appears during ordinary work would soon be ignored. For the same reason the doubled character counts only when it is in the typed text, and not when it is in the listed one.

A text that is itself in the list gets no remark of this sort, even when another row is close to it. That is the state after a click on a row, where `setText` puts the row's password into the box, and nothing has been mistyped there. An empty text gets none either. A text of nothing but spaces needs its own guard, because without its spaces it would equal a stored empty password.

If several rows fit the same kind, I let the active one win, since it is the row the operator most probably means. This means reading the Active column of a row. The literal "True" is already compared in `listClicked` and written in `findRecord`, so a third copy would be one too many. Both texts become constants, and the comparison becomes `isActiveRow`; the values stay the same.

The note now depends on the list as well as on the text, so it also has to be refreshed when the list changes. Otherwise a text typed before the rows have arrived would keep an empty note until the next key. `restoreList` is the right place: it is where `shown_` is reset from `listed_`, and `listArrived` and `removeRowOf` both end there. In `load` it runs before `setText({})`, so a text left from an earlier opening may get a note for a moment, but the empty text overwrites it in the same function.

I compare with `listed_` and not with `shown_`. `removeSelectedRow` takes a row out of `shown_` while an action is under way. If the note went by `shown_`, the text of the hidden row would no longer count as listed, and a remark about some other row could appear. The remark also does not give the number of the row, because such a number would be wrong while a row is hidden. After a deletion, the deleted text may get a remark about a similar remaining row until the box is emptied; the sentence is true during that time.

I considered asking a question before Add instead. That would hold up an operator who really wants both passwords, and it would change what the button does. The note informs without blocking, and no other result depends on it: `passwordEdited` still marks the text as unsettled and starts settling exactly as before. A handful of short comparisons for each listed row on each change is also cheap for a list that people maintain by hand.

Tests should pin down one text for each kind, both beginnings of the sentence, and the precedence of the two present notes. They should also check that an exact match keeps the note empty when a near match is in the list too. The list needs cases of its own: a text typed while the editor is still opening gets its remark once the rows arrive, and the remark goes when the text itself becomes a row. A text of spaces against a stored empty password should stay without a remark.

@@ -18,11 +18,140 @@
     "The password holds characters outside ASCII (such as accented letters). Files cannot be encrypted with it. Please "
     "choose another one.";
 
-// Non-ASCII is checked first, so such a text gets only that note; an empty string means no note.
-std::string noteOn(const std::string& password) {
+// What the Active column of a row says.
+constexpr char kActiveText[] = "True";
+constexpr char kInactiveText[] = "False";
+
+bool isActiveRow(const PasswordRow& row) { return row.activeText == kActiveText; }
+
+// Forms in which two texts are equal when they differ in one respect only. They change ASCII bytes and leave all
+// others, so a listed password may hold any characters.
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char& one : text) {
+        if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string withoutLookalikes(std::string text) {
+    for (char& one : text) {
+        if (one == 'O') one = '0';
+        if (one == 'l' || one == 'I' || one == '|') one = '1';
+    }
+    return text;
+}
+
+// The two letters change places between keyboard layouts.
+std::string withYForZ(std::string text) {
+    for (char& one : text) {
+        if (one == 'z') one = 'y';
+        if (one == 'Z') one = 'Y';
+    }
+    return text;
+}
+
+// The comparisons of a text with a listed password. They are asked only about texts that are not equal.
+
+// A text of nothing but spaces is like no password, not even like an empty one.
+bool differsInSpaces(const std::string& text, const std::string& listed) {
+    const std::string bare = withoutSpaces(text);
+    return !bare.empty() && bare == withoutSpaces(listed);
+}
+
+bool differsInLetterCase(const std::string& text, const std::string& listed) {
+    return inSmallLetters(text) == inSmallLetters(listed);
+}
+
+bool differsInSpacesAndLetterCase(const std::string& text, const std::string& listed) {
+    return differsInSpaces(inSmallLetters(text), inSmallLetters(listed));
+}
+
+bool differsInLookalikes(const std::string& text, const std::string& listed) {
+    return withoutLookalikes(text) == withoutLookalikes(listed);
+}
+
+bool differsInYAndZ(const std::string& text, const std::string& listed) {
+    return withYForZ(text) == withYForZ(listed);
+}
+
+// Two neighbours have changed places, and all else is equal.
+bool differsInOrder(const std::string& text, const std::string& listed) {
+    if (text.size() != listed.size()) return false;
+    const auto [typed, stored] = std::mismatch(text.begin(), text.end(), listed.begin());
+    if (text.end() - typed < 2) return false;
+    return typed[0] == stored[1] && typed[1] == stored[0] && std::equal(typed + 2, text.end(), stored + 2);
+}
+
+// The text repeats one character of the listed password. The other way round does not count: whoever types a password
+// that ends in a doubled character would be told so just before the last key.
+bool differsInDoubledCharacter(const std::string& text, const std::string& listed) {
+    if (text.size() != listed.size() + 1) return false;
+    // The text is longer by one, so there is a character at `typed` in any case.
+    const auto [stored, typed] = std::mismatch(listed.begin(), listed.end(), text.begin());
+    if (typed == text.begin() || *typed != *(typed - 1)) return false;
+    return std::equal(stored, listed.end(), typed + 1, text.end());
+}
+
+// One way in which a text can be mistaken for a listed password, and the words for it.
+struct Likeness {
+    bool (*isFound)(const std::string& text, const std::string& listed);
+    const char* difference;
+};
+
+// In the order in which they are tried. Spaces and letter case come before both together, which would match them too.
+constexpr Likeness kLikenesses[] = {
+    {differsInSpaces, "spaces"},
+    {differsInLetterCase, "letter case"},
+    {differsInSpacesAndLetterCase, "spaces and letter case"},
+    {differsInLookalikes, "characters that look alike, such as 0 and O"},
+    {differsInYAndZ, "the letters Y and Z"},
+    {differsInOrder, "the order of two characters"},
+    {differsInDoubledCharacter, "one character that is typed twice here"},
+};
+
+// The row that the text is like in this way: the active one if it is among them, else the first; null for none.
+const PasswordRow* findLikeRow(const Likeness& likeness, const std::string& text,
+                               const std::vector<PasswordRow>& listed) {
+    const PasswordRow* first = nullptr;
+    for (const PasswordRow& row : listed) {
+        if (!likeness.isFound(text, row.password)) continue;
+        if (isActiveRow(row)) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
+}
+
+// A text that stands in the list itself is no slip, whatever else the list holds.
+std::string noteOnLikeness(const std::string& text, const std::vector<PasswordRow>& listed) {
+    const bool isInList =
+        std::any_of(listed.begin(), listed.end(), [&](const PasswordRow& row) { return row.password == text; });
+    if (text.empty() || isInList) return {};
+    for (const Likeness& likeness : kLikenesses) {
+        const PasswordRow* row = findLikeRow(likeness, text, listed);
+        if (row == nullptr) continue;
+        const std::string which = isActiveRow(*row) ? "The active password" : "A password in the list";
+        return which + " differs from this one only in " + likeness.difference + ".";
+    }
+    return {};
+}
+
+// One note at a time: non-ASCII is checked first, then the length, and only a text that passes both is compared with
+// the list. An empty string means no note.
+std::string noteOn(const std::string& password, const std::vector<PasswordRow>& listed) {
     if (!isAsciiPassword(password)) return "Characters outside ASCII cannot be used.";
     if (password.size() > kCipherKeyBytes) return "Only the first 32 characters count.";
-    return {};
+    return noteOnLikeness(password, listed);
+}
+
+// Sets the note anew for the text that stands in the window.
+void refreshNote(PasswordWindow& window, const std::vector<PasswordRow>& listed) {
+    window.setNote(noteOn(window.enteredPassword(), listed));
 }
 
 }  // namespace
@@ -62,6 +191,8 @@
     // list instead.
     isListed_ = false;
     listed_.clear();
+    // The text is emptied after the list: restoreList sets the note for a text left from an earlier
+    // opening.
     restoreList();
     setText({});
     buttons_.reset();
@@ -158,12 +289,16 @@
 void PasswordEditorController::restoreList() {
     shown_ = listed_;
     window_.showRows(shown_);
+    // The list may have changed under a text that stays: it can hold the text by now, or one like
+    // it.
+    refreshNote(window_, listed_);
 }
 
 void PasswordEditorController::removeSelectedRow() {
     const auto row = window_.selectedRow();
     // No selection, or a row beyond what is shown, removes nothing.
     if (!row || *row >= shown_.size()) return;
+    // The note stays as it is: it goes by listed_, which still holds the row hidden here.
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(*row));
     window_.showRows(shown_);
 }
@@ -179,12 +314,13 @@
 
 void PasswordEditorController::setText(const std::string& text) {
     window_.setEnteredPassword(text);
-    window_.setNote(noteOn(text));
+    window_.setNote(noteOn(text, listed_));
 }
 
 void PasswordEditorController::passwordEdited() {
     if (!isLoaded_) return;
-    window_.setNote(noteOn(window_.enteredPassword()));
+    // Before the list has arrived nothing is compared; restoreList makes up for it.
+    refreshNote(window_, listed_);
     // Typing drops any click still waiting; the buttons follow the text once the table is read.
     unsettled_ = Unsettled{.find = true};
     startSettling();
@@ -210,7 +346,7 @@
         // A pending find from typing is kept; a click on the row whose text already stands needs
         // no read.
         unsettled_.find = unsettled_.find || window_.enteredPassword() != selected.password;
-        unsettled_.active = selected.activeText == "True";
+        unsettled_.active = isActiveRow(selected);
         setText(selected.password);
     }
     startSettling();
@@ -252,7 +388,9 @@
     // The list is filled from the records here only when opening did not fill it.
     if (!isListed_) {
         arriving_.clear();
-        for (const PasswordRecord& record : *records) addRow(record.Password, record.Active ? "True" : "False");
+        for (const PasswordRecord& record : *records) {
+            addRow(record.Password, record.Active ? kActiveText : kInactiveText);
+        }
         listArrived();
         if (records->empty()) showAddButton();
     }
